Turning the time/div knob by several clicks moves the timebase by a single step, while the same turn on volts/div moves one step for each click. StepTimebase reads only the sign of its second argument, so the two knobs disagree and a quick turn of time/div is mostly lost.

Make the timebase move one grid step per click in either direction, stopping at 1 ps and at 50 s. Single clicks must give what they give today, a direction of 0 must still step down once, and a value above 50 s per division must still come back unchanged.

StepTimebase takes a std::int16_t called direction and reduces it at once to a bool, `direction >= 1`. After that the magnitude is gone: whether the argument is 1 or 3, the function finds the band that holds the value and returns one neighbouring grid entry. StepVolts behaves differently. It loops over the absolute value of clicks and applies its step function once for each, so a turn of three clicks really moves three steps.

The difference matters because callers treat the two functions as a pair. The waveform window passes the same `dir` variable to StepVoltsPerDiv and to StepTimebase. If that variable ever holds more than one click, the vertical scale follows the hand and the horizontal one lags behind. I have not established what values it takes in practice; where it is only ever plus or minus one, nothing changes for that caller.

An example shows the gap. Take 0.001 s per division with a direction of 3. The present code computes 1e9 ps, finds that entry in the grid and returns the next one, which is 0.002. With one step per click the value should pass 2 ms and 5 ms and arrive at 0.01. With a direction of -3 the present code returns 0.0005, and the new code passes 500 µs and 200 µs and returns 0.0001.

The simplest approach would be to copy the loop of StepVolts and call today's single step repeatedly, feeding each result back in. I don't want that, because every pass would divide a grid value by 1e12 and multiply it by 1e12 again. StepVolts can loop safely because it works in whole microvolts between steps, whereas the timebase works in doubles. A product that lands slightly above its grid entry falls into the next band, and then a click upwards skips a position.

The present code already carries a sign of that hazard: going up, the band of 2000 ps is stretched to 2001 ps. That allowance is probably there for exactly this kind of rounding. It covers one entry, and I would rather not depend on it, or on the luck of the other entries, several times within one turn.

So I separate finding the place from moving along the grid. A helper, TimebaseClick, does what one click does today but returns the index in the grid instead of the seconds. StepTimebase calls it once for the first click and then adds or subtracts the remaining clicks directly on the index. The seconds are converted to picoseconds once on the way in and back once on the way out, however many clicks there are.

The index needs the grid outside the function, since both the helper and StepTimebase read it. I move it next to the volt grid as kTimebaseGrid and make it constexpr. The table is built by the same loop with the same values, and the decades up to 1e13 are exact in a double, so evaluating it at compile time changes no entry. A named count, kTimebaseCount, replaces the bare 42 and 41 in the bounds.

At the ends of the grid the extra clicks have to stop. Clamping the index between 0 and the last entry does this: 20 s per division with five clicks up reaches 50 s on the first click and stays there, and 5 ps with five clicks down ends at 1 ps. The volts steps also come to rest at the end of their range, so the two knobs feel alike there. The magnitude is taken after widening to int, so the most negative std::int16_t value is handled properly too.

A direction of 0 needs a decision. Today it is not `>= 1`, so it counts as down and moves one step. That is odd beside the volts functions, where zero clicks do nothing, but a caller may rely on it and changing it is a separate question. I keep it by never letting the number of further clicks fall below zero, and a comment says so, because otherwise the std::max looks superfluous.

Values off the grid keep their present first step. For 0.003 s going up, the matching band ends at 5 ms and the function returns the entry after it, 10 ms; going down it returns 2 ms. TimebaseClick keeps those comparisons as they are, including the 2001 ps allowance, so a single click gives the same answer as before. Two clicks up from 0.003 s then give 20 ms. A value above 50 s matches no band, the helper returns std::nullopt, and StepTimebase hands back its argument whatever the number of clicks. A NaN takes the same path, since none of the comparisons hold for it.

Both knobs should read a click count in the same way, so I put the absolute value into a small ClickCount function and use it in StepVolts as well. The volts results do not change, because the loop bound is the same number. I also include `<algorithm>`, which std::min already needed and std::max and std::clamp now need too, and `<cstdlib>` for the integer std::abs. The parameter keeps the name direction, which matches the declaration in the header.

Tests should pin several clicks each way, such as 0.001 with 3 giving 0.01 and 0.001 with -3 giving 0.0001, and both ends of the grid with more clicks than there is room for. A walk from 1 ps with 40 clicks should land exactly on 20 s, which catches a skipped position anywhere. Directions 1, -1 and 0 deserve cases beside these, together with an off-grid value and one above 50 s, so that the single-click behaviour stays fixed.

@@ -1,6 +1,8 @@
 // Screen points, picosecond times of file headers and the knob steps of volts/div and time/div.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "text/NormValue.h"
@@ -49,12 +51,31 @@
 constexpr std::array<std::int32_t, 12> kVoltGrid = {2000,   5000,   10000,   20000,   50000,   100000,
                                                    200000, 500000, 1000000, 2000000, 5000000, 10000000};
 
+constexpr int kTimebaseCount = 42;
+
+// 1 ps, 2 ps, 5 ps, 10 ps ... 50 s, in picoseconds.
+constexpr std::array<double, kTimebaseCount> kTimebaseGrid = [] {
+  std::array<double, kTimebaseCount> g{};
+  double decade = 1;
+  for (int k = 0; k < kTimebaseCount; k += 3, decade *= 10) {
+    g[k] = decade;
+    g[k + 1] = 2 * decade;
+    g[k + 2] = 5 * decade;
+  }
+  return g;
+}();
+
 // Whole microvolts of a single-precision volts value, halves to even; nothing beyond 32 bits.
 std::optional<std::int32_t> Microvolts(float volts) {
   const double u = std::nearbyint(static_cast<double>(volts) * 1000000);
   if (!(u >= std::numeric_limits<std::int32_t>::min() && u <= std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   return static_cast<std::int32_t>(u);
+}
+
+// How many clicks the knob was turned, whichever way.
+int ClickCount(std::int16_t clicks) {
+  return std::abs(static_cast<int>(clicks));
 }
 
 std::int32_t CoarseStep(std::int32_t u, bool up) {
@@ -82,8 +103,20 @@
 std::optional<float> StepVolts(float volts, std::int16_t clicks, std::int32_t (*step)(std::int32_t, bool)) {
   auto u = Microvolts(volts);
   if (!u) return std::nullopt;
-  for (int i = 0; i < std::abs(static_cast<int>(clicks)); ++i) *u = step(*u, clicks > 0);
+  for (int i = 0; i < ClickCount(clicks); ++i) *u = step(*u, clicks > 0);
   return static_cast<float>(*u / 1000000.0);
+}
+
+// The position in the timebase grid that one click from `p` picoseconds leads to; none for a
+// value beyond the grid.
+std::optional<int> TimebaseClick(double p, bool up) {
+  if (p <= kTimebaseGrid[0]) return up ? 1 : 0;
+  for (int k = 1; k < kTimebaseCount; ++k) {
+    // Going up, the band of 2000 ps reaches to 2001 ps.
+    const double upper = (up && kTimebaseGrid[k] == 2000) ? 2001 : kTimebaseGrid[k];
+    if (p <= upper) return up ? std::min(k + 1, kTimebaseCount - 1) : k - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,27 +130,14 @@
 }
 
 double StepTimebase(double secondsPerDiv, std::int16_t direction) {
-  // 1 ps, 2 ps, 5 ps, 10 ps ... 50 s, in picoseconds.
-  static const std::array<double, 42> grid = [] {
-    std::array<double, 42> g{};
-    double decade = 1;
-    for (int k = 0; k < 42; k += 3, decade *= 10) {
-      g[k] = decade;
-      g[k + 1] = 2 * decade;
-      g[k + 2] = 5 * decade;
-    }
-    return g;
-  }();
-  const double p = secondsPerDiv * 1e12;
-  if (p > grid[41]) return secondsPerDiv;
   const bool up = direction >= 1;
-  if (p <= grid[0]) return (up ? grid[1] : grid[0]) / 1e12;
-  for (int k = 1; k < 42; ++k) {
-    // Going up, the band of 2000 ps reaches to 2001 ps.
-    const double upper = (up && grid[k] == 2000) ? 2001 : grid[k];
-    if (p <= upper) return (up ? grid[std::min(k + 1, 41)] : grid[k - 1]) / 1e12;
-  }
-  return secondsPerDiv;
+  const auto first = TimebaseClick(secondsPerDiv * 1e12, up);
+  if (!first) return secondsPerDiv;
+  // The first click finds the grid position and the others move along the grid, so that no
+  // rounding of the seconds builds up. A direction of 0 counts as one click down.
+  const int more = std::max(ClickCount(direction) - 1, 0);
+  const int k = std::clamp(up ? *first + more : *first - more, 0, kTimebaseCount - 1);
+  return kTimebaseGrid[k] / 1e12;
 }
 
 }  // namespace tv
